A windowless ActiveX object draws straight into the skinned window, but its site does not keep it inside its control. The DC it borrows covers the manager's whole window, so an object scrolled half out of a list can paint over neighbouring controls. The clip rectangle it gets on activation ignores the containers above it, and invalidating a small rectangle repaints the whole control. For windowless objects, please confine drawing and the activation clip to the part of the control its containers show, and honour the rectangles passed to GetDC and InvalidateRect. Windowed objects should behave as they do today.

A windowless object has no window to hold it in. Everything it draws outside a normal paint goes through a DC that the site lends it, and everything it wants redrawn goes through the site's InvalidateRect. The site is therefore the one place that can keep such an object within its control, and at the moment it does not do so.

The clearest gap is in GetDC. The rectangle and the flags are unnamed parameters, so they are dropped, and the object receives a DC for the entire manager window with no clip applied by the site. An object that animates itself between paints can then write over any pixel of that window, including the controls beside it or above the edge of a scrolled list. InvalidateRect has the opposite fault: it ignores its rectangle and calls owner_->Invalidate(), so a blinking cursor costs a repaint of the whole control. GetWindowContext sets both pos and clip to rects.object, which tells the object that all of its rectangle is in view even when a container hides half of it.

All three need the same answer, namely which part of the control is in view in the manager window's client coordinates. I compute it once, in a helper that collects the position of each ancestor and passes those rectangles to HostWindowClipFor, which already makes this decision for the host window of a windowed object. Its result is relative to the control's own corner, so I offset it by the control's left and top, unless whole is set, in which case the control's position is the answer. Writing a second intersection loop here would create another version of the same rule that could drift from the first.

Take a control at {10, 100, 210, 300} inside a list at {0, 0, 400, 200}. HostWindowClipFor gives {0, 0, 200, 100} with whole false, and the offset turns that into {10, 100, 210, 200}. Today GetWindowContext reports {10, 100, 210, 300} as the clip for a windowless object. With the change pos keeps that value, while the bottom of the clip becomes 200, where the list ends.

For the same control, suppose the object calls InvalidateRect with {20, 180, 60, 260}. At present the rectangle has no effect and the whole control is invalidated. With the change the window is invalidated for {20, 180, 60, 200} only. If the object passes {20, 220, 60, 260}, the intersection is empty, so nothing is invalidated and the call still returns S_OK, because no pixel of that area is showing. A GetDC call with the first rectangle returns a DC whose clip is {20, 180, 60, 200}, where today it can draw anywhere in the window.

Visibility needs separate treatment. A control on a hidden page still has a position, so the container intersection alone would let its object draw over the page that is showing. For GetDC and InvalidateRect I therefore check IsShownInTree first and use an empty area when it is false. The DC is still lent in that case, since an object may not cope well with a failure, but nothing drawn through it appears. I leave visibility out of the activation clip, because an object activated while hidden would be told that its clip is empty and might keep that value after it is shown.

The activation clip is a snapshot in any case. When the list scrolls, the control's placement code probably gives the object fresh rectangles through SetObjectRects, and it still has to be checked that this also happens when only the container's size changes. The DC does not depend on that, because its area is computed again at each GetDC call.

Setting a clip on the DC creates a new duty when it is returned. For an ordinary window the system resets a common DC on release, but a window class with its own DC keeps the DC's attributes, and a leftover clip would then limit the manager's later drawing. So GetDC calls SaveDC before clipping, and a small helper calls RestoreDC with -1 before it releases the DC. Calling SelectClipRgn with a null region would undo only the clip, whereas the saved state also brings back the pens, fonts and modes that the object left selected.

That helper has to be used wherever a lent DC goes back. ReleaseDC is the normal route, and Detach is the other one, for an object that never returned its DC before the control let it go. The failure path in GetDC after a successful SaveDC uses it too. If SaveDC itself fails, nothing needs restoring, so the DC is simply dropped and the call returns E_FAIL, just as it does when no DC can be obtained. An object that leaves its own unbalanced SaveDC behind would make -1 undo the wrong level, but that is a fault in the object and matters only for a window that keeps its DC.

I read one flag, OLEDC_NODRAW. With it the object says that it wants the DC only for information such as text metrics, and COM's contract is that the container then hands over the plain window DC. Clipping there would give a misleading answer to an object that asks for the clip box. The state is saved in this case as well, so every DC held in dc_ has exactly one saved level from the site and the return path needs no extra condition.

Windowed objects keep their present behaviour. Their rectangles are relative to the host child window, so intersecting them with an area in the manager window's coordinates would give nonsense. GetWindowContext still returns rects.object for them, GetDC sets no clip, and InvalidateRect still repaints the whole control. The saved and restored DC state is the only thing that differs for them, and it does not alter what they can draw.

A null rectangle keeps its meaning in both methods. For InvalidateRect it stands for the whole control and still goes to owner_->Invalidate(), which I leave in charge of that case. The program relies on InvalidateRect(nullptr, FALSE) returning E_UNEXPECTED once the site is detached, and the owner check stays first, so it does. For GetDC a null rectangle means the whole visible part of the control. The erase argument stays unused, since the manager paints through an off-screen bitmap and has no use for a background erase.

I considered clipping to the manager's last paint rectangle instead, but that describes the previous paint and says nothing about where the control is now. I also considered refusing a DC when nothing is in view. That would turn a harmless situation into an error that the object never meets today, and an empty clip gives the same protection.

Tests should place a windowless control partly below its container's edge and read the DC's clip with GetClipBox, both with a null rectangle and with one that crosses the edge. They should also check that OLEDC_NODRAW leaves the clip alone, that a hidden control gets an empty clip, and that a second GetDC works after ReleaseDC. For InvalidateRect, GetUpdateRect after validating the window shows whether only the intersection is dirty. A windowed control given the same calls should show the whole-control behaviour, and GetWindowContext should be checked for both kinds of object.

@@ -11,6 +11,45 @@
 
 namespace ZEPHYRA_NAMESPACE {
 
+namespace {
+
+// The part of `control` that its containers leave in view, in client coordinates of the manager's
+// window; empty when they show nothing of it.
+RECT VisiblePartOf(const YdControl& control) {
+  const RECT pos = control.GetPosition();
+  std::vector<RECT> clips;
+  for (const YdControl* above = control.GetParent(); above != nullptr; above = above->GetParent()) {
+    clips.push_back(above->GetPosition());
+  }
+  const YdHostWindowClip clip = HostWindowClipFor(pos, clips);
+  if (clip.whole) return pos;
+  // The clip is relative to the control's own corner.
+  RECT visible = clip.visible;
+  ::OffsetRect(&visible, pos.left, pos.top);
+  return visible;
+}
+
+// Where a windowless object may draw now: the visible part of its control, cut to `wanted` when
+// the object names a rectangle. Empty while the control or a container of it is hidden.
+RECT DrawableArea(const YdControl& control, const RECT* wanted) {
+  if (!control.IsShownInTree()) return RECT{};
+  const RECT visible = VisiblePartOf(control);
+  if (wanted == nullptr) return visible;
+  RECT area{};
+  ::IntersectRect(&area, &visible, wanted);
+  return area;
+}
+
+// Gives a lent DC back in the state GetDC saved. A window with a DC of its own would otherwise
+// keep the object's clip and selections.
+void ReturnLentDC(std::unique_ptr<ScopedGetDC>* dc) {
+  if (!*dc) return;
+  ::RestoreDC((*dc)->Get(), -1);
+  dc->reset();
+}
+
+}  // namespace
+
 // The owner is a raw back pointer that Detach clears. Every method checks it, because the object
 // can keep the site alive after the control lets it go.
 YdActiveXCtrl::YdActiveXCtrl(YdActiveX* owner) : owner_(owner) {}
@@ -21,7 +60,8 @@
   // The capture is released only if this site set it and the manager window still holds it.
   if (captured_ && ::GetCapture() == ManagerWindow()) ::ReleaseCapture();
   captured_ = false;
-  dc_.reset();
+  // The object may have kept a DC it borrowed.
+  ReturnLentDC(&dc_);
   frame_.Reset();
   owner_ = nullptr;
 }
@@ -144,11 +184,12 @@
   if (!frame_) *frame_.Receive() = new YdActiveXFrameWnd(window);
   frame_->AddRef();
   *frame = frame_.Get();
-  // The position and the clip are both the control's object rectangle. The frame info reports no
-  // accelerators.
+  // The position is the control's object rectangle. A windowless object draws in the manager's
+  // window, so its clip is cut to what the containers show; a windowed one has its host window
+  // around it and gets the whole rectangle. The frame info reports no accelerators.
   const YdActiveXRects rects = ActiveXRectsFor(owner_->GetPosition(), owner_->windowless_active_);
   *pos = rects.object;
-  *clip = rects.object;
+  *clip = owner_->windowless_active_ ? VisiblePartOf(*owner_) : rects.object;
   if (info != nullptr) {
     info->fMDIApp = FALSE;
     info->hwndFrame = window;
@@ -193,33 +234,52 @@
   return S_OK;
 }
 
-STDMETHODIMP YdActiveXCtrl::GetDC(LPCRECT, DWORD, HDC* out) {
+STDMETHODIMP YdActiveXCtrl::GetDC(LPCRECT rect, DWORD flags, HDC* out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   const HWND window = ManagerWindow();
   // Only one DC can be lent at a time. A second request fails until ReleaseDC returns the first.
   if (window == nullptr || dc_) return E_FAIL;  // one DC at a time
   dc_ = std::make_unique<ScopedGetDC>(window);
-  if (!*dc_) {
+  // The state is saved for every lent DC, so that ReturnLentDC always has one to restore.
+  if (!*dc_ || ::SaveDC(dc_->Get()) == 0) {
     dc_.reset();
     return E_FAIL;
   }
+  // The DC covers the whole window, so a windowless object is confined to its control. With
+  // OLEDC_NODRAW it only asks the DC for information and gets it unclipped.
+  if (owner_->windowless_active_ && (flags & OLEDC_NODRAW) == 0) {
+    const RECT area = DrawableArea(*owner_, rect);
+    if (::IntersectClipRect(dc_->Get(), area.left, area.top, area.right, area.bottom) == ERROR) {
+      ReturnLentDC(&dc_);
+      return E_FAIL;
+    }
+  }
   *out = dc_->Get();
   return S_OK;
 }
 
 STDMETHODIMP YdActiveXCtrl::ReleaseDC(HDC dc) {
-  // Only the DC that was lent is accepted back.
+  // Only the DC that was lent is accepted back. Its clip and selections are undone first.
   if (!dc_ || dc_->Get() != dc) return E_INVALIDARG;
-  dc_.reset();
-  return S_OK;
-}
-
-STDMETHODIMP YdActiveXCtrl::InvalidateRect(LPCRECT, BOOL) {
-  // The rectangle is ignored and the whole control is repainted.
+  ReturnLentDC(&dc_);
+  return S_OK;
+}
+
+STDMETHODIMP YdActiveXCtrl::InvalidateRect(LPCRECT rect, BOOL) {
   if (owner_ == nullptr) return E_UNEXPECTED;
-  owner_->Invalidate();
-  return S_OK;
+  const HWND window = ManagerWindow();
+  // Without a rectangle the whole control is repainted. The same goes for a windowed object, whose
+  // rectangle is not in the coordinates of the manager's window.
+  if (rect == nullptr || window == nullptr || !owner_->windowless_active_) {
+    owner_->Invalidate();
+    return S_OK;
+  }
+  // Only what shows of the rectangle needs a paint. The erase flag is ignored, because the manager
+  // paints through an off-screen bitmap.
+  const RECT area = DrawableArea(*owner_, rect);
+  if (::IsRectEmpty(&area)) return S_OK;
+  return ::InvalidateRect(window, &area, FALSE) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP YdActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
